The folder view test cannot fail where it claims to cover filling the page. An edit while events are disabled is checked against a hint that is already showing, and the file name click is fired only after events are enabled again. Make those checks catch a regression.

The part of the test that disables events looks as if it pins two promises: an edit of the data folder is silent while the controller fills the page, and a click on the file name box works even then. It pins neither. Just before `DisableEvents` the test has already confirmed that `view.Hint` holds the "Click \"Preview\" button" text, and after the disabled edit it expects that same text. If the handler ran, it would write the same hint again. The click on `FileName` comes after `EnableEvents`, so it says nothing about filling. It also expects `WithoutExtEnabled` to be false, which is the value that field starts with in the fake view.

The cure is to start each check from a state that the wrong behaviour would alter. I run the preview again, so that the count reads "Files : 2", and I empty the hint directly on the fake view. Relying on the preview to cancel the hint would tie this check to something it is not about. If the disabled edit leaked through, the count would go to "Files :" and the hint would get its text, so both expectations would fail. Under the present lines the same leak passes.

For the file name box, I set `FileNameAsColumn` to true and fire the click before `EnableEvents`. `WithoutExtEnabled` then has to go from false to true, which happens only if the handler really ran while registered events were off. This relies on the existing remark that the event is not registered, and on the click handler probably passing the box's state on to the option. Today a click without any handler leaves the field false and passes.

Silence must also end with `EnableEvents`. I therefore fire the same folder edit again afterwards and expect the cleared count and the hint text, which keeps the old hint expectation at a point where it means something. Clearing the box and clicking once more takes `WithoutExtEnabled` back to false. That keeps the old false expectation too, and it leaves the following `SetFileNameAsColumn(true)` a real transition to prove. The second preview may raise `changes` again, but the expectation of 1 comes before it. Only the test changes, and the view's behaviour stays as it is.

@@ -412,11 +412,24 @@
     EXPECT_EQ(view.Hint, QStringLiteral("Click \"Preview\" button to see the chanage"));
     EXPECT_EQ(view.Scanner().FileCount(), 0);
     EXPECT_EQ(changes, 1); // an edit is no change of the model
+    // An edit is silent while the page is filled. The labels are filled and the hint is emptied
+    // first, so that a handler running all the same would show in both.
+    view.FireEvent(&Preview, "OnClick");
+    view.Hint.clear();
     view.DisableEvents();
     view.FireEvent(&DataFolder, "OnChange");
+    EXPECT_EQ(view.FileCount, QStringLiteral("Files : 2"));
+    EXPECT_EQ(view.Hint, QString());
+    view.FileNameAsColumn = true;
+    view.FireEvent(&FileName, "OnClick"); // not registered: works while filling too
+    EXPECT_TRUE(view.WithoutExtEnabled);
     view.EnableEvents();
+    // The same edit is heard again once the filling is over.
+    view.FireEvent(&DataFolder, "OnChange");
+    EXPECT_EQ(view.FileCount, QStringLiteral("Files :"));
     EXPECT_EQ(view.Hint, QStringLiteral("Click \"Preview\" button to see the chanage"));
-    view.FireEvent(&FileName, "OnClick"); // not registered: works while filling too
+    view.FileNameAsColumn = false;
+    view.FireEvent(&FileName, "OnClick");
     EXPECT_FALSE(view.WithoutExtEnabled);
     // Dropping the extension makes sense only while the file name is a column, so setting that
     // choice from code must enable the option just as a click does.
